When a check in the scale tests fails, the output rarely says enough to find the fault. A failed clamp prints two large integers and arguments rounded to six digits, so 650.000001 reads as 650. A failed angle check prints only how far off the needle is, without the angle it points at or the angle wanted, and some checks on calibration points do not say which point failed. Failures in the clamp table, the sweep checks and the 270-degree dial test should give the exact values, angles and calibration points involved. What passes or fails must stay the same.

The checks themselves are strict enough, but several of them discard what they know at the moment they fail. The clamp test compares `bits(...)` of the result with `bits(...)` of the expected value. The angle checks compare `difference(...)` with a tolerance. In both cases the framework prints the operands of the comparison, and those operands are derived numbers rather than the doubles or angles a person would reason about.

The clamp table shows this clearly. Suppose `clamp_to_scale(-0.0, 0.0, 650.0)` started returning plain 0.0. The failure today shows 0 against 9223372036854775808, followed by the call with its arguments. The second integer is the sign bit of negative zero read as an unsigned number, which few readers recognise at sight. The message never states the returned value as a double.

The arguments have a second problem. They go to the stream at its default precision of six significant digits, so an input of 650.000001 prints as `clamp_to_scale(650, 0, 650)`. That is exactly what an input of 650.0 prints. If the clamp let 650.000001 through, the message would appear to accuse the wrong row, although the difference between those two inputs is why the comparison is made on bits at all.

For doubles I want text that is exact and still short. Setting the stream precision to 17 digits would be exact, but 12.3 would then come out as 12.300000000000001. `std::to_chars` without a precision gives the fewest digits that read back as the same double, so 650.000001 stays 650.000001 and 50.0 is simply 50. It needs only `<charconv>`, and the shortest form of any double fits easily in a 32-character buffer.

The clamp message also needs the bits, because two not-a-number values can look alike in decimal. I print them in hexadecimal beside the value. The negative zero failure then reads `clamp_to_scale(-0, 0, 650) gives 0 [0x0], wanted -0 [0x8000000000000000]`. A 64-bit pattern takes at most 16 hexadecimal digits, so a 16-character buffer is enough. The `EXPECT_EQ` on bits stays as the actual check, and only the text after it changes.

The angle checks need the two angles as well as their distance. Take a sweep that starts at 225 degrees and turns 270 for values from 0 to 100. At step 100 the value is 50 and the wanted angle is 0. If `needle_angle` returned 1, today's output would show a distance of 1 against the tolerance, plus "value 50". Nothing says that the needle pointed at 1, or whether it went too far or fell short.

I therefore put the comparison in a function that returns `testing::AssertionResult`, so that the angles are computed once and the failure text is built from the same numbers that decided it. The case above then says `points at 1 degrees, wanted 0, off by 1`, followed by the tolerance. The condition remains `difference(got, want) <= tolerance`. If an angle came out as not-a-number, the comparison would be false and the check would fail, just as it does with `EXPECT_LE`.

For a value between calibration points, the next question is which two points the host interpolated. `needle_geometry.h` promises that the angle is linear between neighbouring points and that values beyond either end stay at that end, so the message should name either the pair or the end point. In the example, the value 50 lies from point 1, at 315 degrees, to point 2, at 45 degrees. With those angles in view, a turn in the wrong direction can be told from a badly placed point without recomputing the table.

The boundaries of that lookup need care. The loop runs from step -10 to step 210, so it visits values below the first point and above the last one. A value equal to the first point's is reported as at or below point 0. A value equal to a later point's is reported as the end of the segment leading up to it. Anything greater than the last point's value is reported as above that point. The lookup reads `points[0]` without a guard, which is safe because the table is probably already required to have at least two points before these loops run.

In the loop over points, most checks add "point" and the index by hand, but the check that `reserved` is 0.0 adds nothing, so its failure does not say where it happened. A `SCOPED_TRACE` inside the loop labels every check in that iteration at once. It also carries the point's pixel, its value and the angle that `point_angle` makes of it. The trace text is built even when everything passes, but a sweep of at most 360 degrees has at most five points, so the cost is negligible. The hand-written labels become redundant and can go.

The dial test that expects exactly 225, 315, 45 and 135 degrees has the same gap: its loop prints the two angles but not the index or the pixel. The checks at the values 50 and 10 also give no hint of the segment they fall in. They can use the same descriptions, with their expected values and the 1e-9 tolerance left as they are.

No new test is needed, because this affects only what a failure says. What matters is that every comparison keeps its operands, its direction and its tolerance, so the same inputs pass and fail as before. The messages streamed after an assertion are evaluated only when it fails, so in a passing run the only extra text built is the per-point trace. The helpers belong in this file's unnamed namespace, since they describe calibration points and angles in the terms these tests use.

@@ -4,6 +4,7 @@
 // scale says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,47 @@
 
 double difference(double a, double b) { return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0); }
 
+// A double for a failure message: the fewest digits that read back as the
+// same double, so that 650.000001 does not look like 650.
+std::string shown(double d) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, d).ptr;
+    return std::string(text, end);
+}
+
+// The double and its bits, for where the bits are what is compared.
+std::string shown_with_bits(double d) {
+    char hex[16];
+    const auto end = std::to_chars(hex, hex + sizeof hex, bits(d), 16).ptr;
+    return shown(d) + " [0x" + std::string(hex, end) + "]";
+}
+
+// A calibration point: its pixel, its value and the angle the host makes of it.
+std::string shown(const NonlinearityPoint& p, PanelPoint centre) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") for " + shown(p.value) + ", at " +
+           shown(point_angle(centre, p.x, p.y)) + " degrees";
+}
+
+// The calibration points that `v` lies between, or the end point it stays at.
+std::string points_around(const NonlinearityPoint* points, uint32_t n, PanelPoint centre, double v) {
+    if (v <= points[0].value) return "at or below point 0, " + shown(points[0], centre);
+    for (uint32_t i = 1; i < n; ++i) {
+        if (v <= points[i].value)
+            return "from point " + std::to_string(i - 1) + ", " + shown(points[i - 1], centre) + ", to point " +
+                   std::to_string(i) + ", " + shown(points[i], centre);
+    }
+    return "above point " + std::to_string(n - 1) + ", " + shown(points[n - 1], centre);
+}
+
+// Whether `got` is within `tolerance` degrees of `want`; a failure gives both
+// angles, not their distance alone.
+testing::AssertionResult points_at(double got, double want, double tolerance) {
+    const double off = difference(got, want);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points at " << shown(got) << " degrees, wanted " << shown(want)
+                                       << ", off by " << shown(off) << ", tolerance " << shown(tolerance);
+}
+
 // The clamp runs in the modules at compile time too.
 static_assert(clamp_to_scale(700.0, 0.0, 650.0) == 650.0);
 static_assert(clamp_to_scale(-1.0, 0.0, 650.0) == 0.0);
@@ -43,9 +85,12 @@
         {-20.0, -10.0, 10.0, -10.0},    {-10.0, -10.0, 10.0, -10.0},  {-0.0, -10.0, 10.0, -0.0},
         {nan_value, -10.0, 10.0, -10.0}, {9.5, -10.0, 10.0, 9.5},     {11.0, -10.0, 10.0, 10.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bits(clamp_to_scale(c.v, c.low, c.high)), bits(c.expected))
-            << "clamp_to_scale(" << c.v << ", " << c.low << ", " << c.high << ")";
+    for (const auto& c : cases) {
+        const double got = clamp_to_scale(c.v, c.low, c.high);
+        EXPECT_EQ(bits(got), bits(c.expected))
+            << "clamp_to_scale(" << shown(c.v) << ", " << shown(c.low) << ", " << shown(c.high) << ") gives "
+            << shown_with_bits(got) << ", wanted " << shown_with_bits(c.expected);
+    }
 }
 
 // A scale's table, checked point by point and then value by value across it
@@ -67,11 +112,12 @@
     for (uint32_t i = 0; i < n; ++i) {
         const NonlinearityPoint& p = table.points[i];
         const double want = wrap(s.start_degrees + s.sweep_degrees * i / (n - 1));
-        EXPECT_LE(difference(point_angle(s.centre, p.x, p.y), want), tolerance) << "point " << i;
-        EXPECT_LE(std::abs(p.x - s.centre.x), scale_detail::REACH) << "point " << i;
-        EXPECT_LE(std::abs(p.y - s.centre.y), scale_detail::REACH) << "point " << i;
+        SCOPED_TRACE("point " + std::to_string(i) + ": " + shown(p, s.centre));
+        EXPECT_TRUE(points_at(point_angle(s.centre, p.x, p.y), want, tolerance));
+        EXPECT_LE(std::abs(p.x - s.centre.x), scale_detail::REACH);
+        EXPECT_LE(std::abs(p.y - s.centre.y), scale_detail::REACH);
         EXPECT_EQ(p.reserved, 0.0);
-        if (i) { EXPECT_GT(p.value, table.points[i - 1].value) << "point " << i; }
+        if (i) { EXPECT_GT(p.value, table.points[i - 1].value); }
     }
     const PanelPoint reference = needle_reference_point<s>();
     EXPECT_EQ(reference.x, table.points[n - 1].x);
@@ -81,7 +127,9 @@
         const double v = s.low + (s.high - s.low) * step / 200.0;
         const double f = step < 0 ? 0.0 : step > 200 ? 1.0 : step / 200.0;
         const double want = wrap(s.start_degrees + s.sweep_degrees * f);
-        EXPECT_LE(difference(needle_angle(table.points, n, s.centre, v), want), tolerance + 1e-9) << "value " << v;
+        EXPECT_TRUE(points_at(needle_angle(table.points, n, s.centre, v), want, tolerance + 1e-9))
+            << "value " << shown(v) << " (step " << step << " of 200), "
+            << points_around(table.points, n, s.centre, v);
     }
 }
 
@@ -103,10 +151,16 @@
     constinit static auto dial = calibrate_needle<DIAL_270>();
     ASSERT_EQ(dial.count, 4u);
     const double angles[] = {225, 315, 45, 135};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(point_angle(DIAL_270.centre, dial.points[i].x, dial.points[i].y), angles[i]);
+    for (int i = 0; i < 4; ++i) {
+        const NonlinearityPoint& p = dial.points[i];
+        EXPECT_EQ(point_angle(DIAL_270.centre, p.x, p.y), angles[i])
+            << "point " << i << ": " << shown(p, DIAL_270.centre);
+    }
     // Values between the points turn exactly as the scale says: 2.7 degrees a unit.
-    EXPECT_EQ(needle_angle(dial.points, dial.count, DIAL_270.centre, 50.0), 0.0);
-    EXPECT_NEAR(needle_angle(dial.points, dial.count, DIAL_270.centre, 10.0), 252.0, 1e-9);
+    EXPECT_EQ(needle_angle(dial.points, dial.count, DIAL_270.centre, 50.0), 0.0)
+        << points_around(dial.points, dial.count, DIAL_270.centre, 50.0);
+    EXPECT_NEAR(needle_angle(dial.points, dial.count, DIAL_270.centre, 10.0), 252.0, 1e-9)
+        << points_around(dial.points, dial.count, DIAL_270.centre, 10.0);
 }
 
 // Any other angle, within 0.00003 degrees.
